The tests of the transfer definitions only ever delete a definition that has a single line, and they only check that its code is gone. A line left behind in the tables, or a neighbouring definition damaged by the delete, would pass unnoticed, and so would a delete carried out after the question is declined. Please cover definitions of several lines: deleting one, declining the delete, and another desk removing a line while the question stands. Also cover choosing such a definition in the list, and dropping a line in the dialog before storing it again.

The helper `storeCashDefinition` builds a `TAKodBuffer` with exactly one line, from 581 to 389, and saves it. Its only parameters are the code and the text, so a test that goes through it cannot get a definition with two lines. That matters because a definition is a header plus a set of lines in a second table, and most of what can go wrong lies in the relation between the two.

The delete test shows the gap most clearly. It stores definition 1, presses F8, answers Yes to 2901, and then compares `TransferCodeExists` with `!deleted`. That call probably looks at the header alone. If the delete removed the header and left the 581 line in `AKodSorok`, the "nothing" row would still pass. Definition 1 is also the only one stored, so a delete that reached too far would pass as well.

The answer is fixed too: the body always queues `mv::mrYes`. The test is named for deleting only as asked, yet the simplest way of not being asked to delete, which is answering No, never occurs in it.

The program states the contract I want to pin down. The template buffer replaces a stored definition as a whole, a delete removes header and lines, and a transfer definition's lines are read back in the order they were stored. These promises are specific enough to check directly, so I do not have to guess at behaviour.

I start with the helper. `storeCashDefinition` gets a third parameter, the accounts to be carried to 389, and it defaults to 581 alone. Calls with two arguments therefore keep storing the same single line. The filling of the buffer moves into `fillCashDefinition`, because two of the new cases need the filled buffer itself: one adds a richer line before saving, the other hands the buffer to the dialog.

To see what is stored I add `storedAccounts`, which reads the `MIT` values of one code from `AKodSorok` in `rowid` order and joins them with commas. I could load the lines through `TAKodBuffer` instead, but then the checks on the delete would depend on the class that does the storing, and on where the header table happens to stand. A plain query avoids both. For a code without lines the query gives NULL, which becomes an empty string, and that is the value to expect after a delete.

In the delete data I add two columns: the answer to 2901 and the accounts expected in the tables afterwards. Definition 1 now has the lines 581 and 511. Take the "nothing" row. At present it checks that code 1 is gone and that 2901 is the only message. With the new columns it also requires the stored accounts of code 1 to be empty, so an orphaned 511 line would show up as "511" against an empty string.

Take "a line added" as the second example. Another desk inserts 582 while 2901 is asked. Today the test confirms that the code still exists and that 9005 follows 2901. With the new expectation the stored accounts must be "581,511,582", so the original lines and the other desk's line all have to survive the refusal. A partial delete that ran before the refusal would be caught.

Two rows are new. "declined" answers 7, the value this file already uses for No, and expects both lines to stay and no message beyond 2901. "a line removed" deletes the 511 line from another desk during the question, and expects the refusal with 9005 and "581" left over. The comment above the test already says that a definition changed meanwhile is not deleted, and losing a line is such a change, just as gaining one is. The early return has to cover the declined case, so its condition becomes `deleted || answer != mv::mrYes`.

I also store a neighbour with code 12 in the delete test. The code is chosen on purpose: it begins with 1, so a delete that matched by prefix would hit it. With two rows in the list I do not want to rely on where the list opens, so I call `selectRow(0)` and check that the current row shows code 1 before pressing F8. Afterwards the list must hold one row if the definition was deleted and two if it was not, because the list reads its rows again after the action.

Choosing a definition deserves a case of its own. The new test stores a one-line definition 1 and a three-line definition 12, types 12 in the list and presses Enter. It then calls `LoadCurrent` on a fresh buffer. That is how a caller would take over the chosen definition, so the test checks the header, the accounts in the order 581, 511, 51, and every field of the last line, including the rounding flag and the gain and loss accounts. I compare with literal values and not with the buffer that was saved, so nothing depends on what `Save` leaves in that buffer.

The last case covers editing. A stored definition with 581 and 511 is opened in `TAtvezetesDlg` in mode 1, the second grid line is deleted, and PgDn accepts the dialog. The buffer must then hold one line, and after `Save` the tables must hold "581" for that code under a single header. If storing only appended, the result would be something like "581,511,581". Here too a neighbour, code 51, must keep its own line. I drop 511 and keep 581 because the dialog should have no reason to refuse a plain line from 581 to 389.

I leave out some tempting additions. Accepting a second account typed into a new definition may depend on which accounts the fixture's chart contains, and changing a line's account during the question raises finer points about how lines are compared. Neither is needed to show that a definition is treated as a whole.

Everything stays inside this test file, and no existing check is dropped or weakened. The comment at the top lists what the file covers, so it gains a mention of definitions with several lines, and the comment above the delete test gains the No answer and the neighbour.

@@ -1,6 +1,7 @@
 // The transfer and exchange-difference dialogs driven by keys: the run dialog's fields typed,
 // PgDn accepting them (and keeping the dialog open when a repeated period is declined), the
-// definition dialog refusing a line set on its row, and the exchange dialog posting from PgDn.
+// definition dialog refusing a line set on its row, definitions of several lines chosen, edited
+// and deleted as a whole, and the exchange dialog posting from PgDn.
 // With MV_SHOT_DIR set, pictures of the dialogs are written there.
 #include "periodend/exchangedifference.h"
 #include "periodend/exchangedifferencedialog.h"
@@ -45,20 +46,38 @@
     void definitionListFindsAndSelects();
     void definitionDeletedOnlyAsAsked_data();
     void definitionDeletedOnlyAsAsked();
+    void chosenDefinitionReadWithItsLines();
+    void editedDefinitionReplacesItsLines();
     void performedTransfersListed();
 
 private:
-    // A definition of one line carrying 581 to 389.
-    bool storeCashDefinition(const QString &code, const QString &text)
+    // A definition carrying each of the accounts to 389, one line for each in their order.
+    void fillCashDefinition(TAKodBuffer &buffer, const QString &code, const QString &text,
+                            const QStringList &accounts)
+    {
+        buffer.SetHeader({code, text});
+        for (const QString &account : accounts) {
+            TAKodSorRecord line;
+            TAKodSorok::ClearRecord(line);
+            line.MIT = account;
+            line.MIRE = QStringLiteral("389");
+            buffer.AddLine(line);
+        }
+    }
+    // The same stored; of one line carrying 581 unless other accounts are given.
+    bool storeCashDefinition(const QString &code, const QString &text,
+                             const QStringList &accounts = {QStringLiteral("581")})
     {
         TAKodBuffer buffer(&f->gear.DB_AKodFej, &f->gear.DB_AKodSor);
-        buffer.SetHeader({code, text});
-        TAKodSorRecord line;
-        TAKodSorok::ClearRecord(line);
-        line.MIT = QStringLiteral("581");
-        line.MIRE = QStringLiteral("389");
-        buffer.AddLine(line);
+        fillCashDefinition(buffer, code, text, accounts);
         return buffer.Save();
+    }
+    // The accounts carried by the stored lines of a code, in the order they were stored in,
+    // joined by commas; empty without lines.
+    QString storedAccounts(const QString &code)
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(MIT, ',') FROM (SELECT TRIM(MIT) AS MIT FROM main.AKodSorok WHERE KOD=? ORDER BY rowid)");
+        return f->gear.database().scalar(sql, QVariantList{code}).toString();
     }
     std::unique_ptr<VoucherFixture> f;
 };
@@ -297,34 +316,126 @@
 void TestTransferDialogs::definitionDeletedOnlyAsAsked_data()
 {
     QTest::addColumn<QString>("meanwhile");   // what another desk does while 2901 is asked
+    QTest::addColumn<int>("answer");          // the answer to 2901
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("nothing") << QString() << true;
-    QTest::newRow("its text changed") << QStringLiteral("UPDATE main.AKodFejek SET SZOVEG='Más szöveg' WHERE KOD='1'") << false;
-    QTest::newRow("a line added") << QStringLiteral("INSERT INTO main.AKodSorok (KOD, MIT, MIRE) VALUES ('1', '582', '389')") << false;
+    QTest::addColumn<QString>("accounts");    // of the lines stored afterwards
+    QTest::newRow("nothing") << QString() << int(mv::mrYes) << true << QString();
+    QTest::newRow("declined") << QString() << 7 << false << "581,511";
+    QTest::newRow("its text changed") << QStringLiteral("UPDATE main.AKodFejek SET SZOVEG='Más szöveg' WHERE KOD='1'")
+                                      << int(mv::mrYes) << false << "581,511";
+    QTest::newRow("a line added") << QStringLiteral("INSERT INTO main.AKodSorok (KOD, MIT, MIRE) VALUES ('1', '582', '389')")
+                                  << int(mv::mrYes) << false << "581,511,582";
+    QTest::newRow("a line removed") << QStringLiteral("DELETE FROM main.AKodSorok WHERE KOD='1' AND MIT='511'")
+                                    << int(mv::mrYes) << false << "581";
 }
 
 // F8 on definition 1 asks 2901; Yes deletes the definition as it was asked on. Changed on
 // another desk meanwhile, nothing is deleted and 9005 names the definition and the change.
+// No deletes nothing, and definition 12 keeps its line in every case.
 void TestTransferDialogs::definitionDeletedOnlyAsAsked()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(int, answer);
     QFETCH(bool, deleted);
-    QVERIFY(storeCashDefinition(QStringLiteral("1"), QStringLiteral("Átvezetés 1")));
+    QFETCH(QString, accounts);
+    QVERIFY(storeCashDefinition(QStringLiteral("1"), QStringLiteral("Átvezetés 1"),
+                                {QStringLiteral("581"), QStringLiteral("511")}));
+    QVERIFY(storeCashDefinition(QStringLiteral("12"), QStringLiteral("Átvezetés 12")));
     TAtvezetesekFM list{QStringLiteral("1")};
     QVERIFY(showActive(list));
-    f->seam.messageAnswers << mv::mrYes;
+    list.selectRow(0);
+    QCOMPARE(list.cellText(list.currentRow(), 0), QStringLiteral("1"));
+    f->seam.messageAnswers << answer;
     AtQuestion otherDesk(f->seam, [](const mv::MessageRequest &m) { return m.number == 2901; }, [&] {
         if (!meanwhile.isEmpty()) QVERIFY(f->db().exec(meanwhile));
     });
     QTest::keyClick(list.Grid, Qt::Key_F8);
     QCOMPARE(TransferCodeExists(QStringLiteral("1")), !deleted);
-    if (deleted) {
+    QCOMPARE(storedAccounts(QStringLiteral("1")), accounts);
+    QVERIFY(TransferCodeExists(QStringLiteral("12")));
+    QCOMPARE(storedAccounts(QStringLiteral("12")), QStringLiteral("581"));
+    QCOMPARE(list.rowCount(), deleted ? 1 : 2);
+    if (deleted || answer != mv::mrYes) {
         QCOMPARE(f->seam.messageNumbers(), QList<int>{2901});
         return;
     }
     QCOMPARE(f->seam.messageNumbers(), (QList<int>{2901, 9005}));
     QVERIFY2(f->seam.messages.last().text.contains(QStringLiteral("Átvezetés: 1 - a kérdés óta egy másik munkahelyen módosították")),
              qPrintable(f->seam.messages.last().text));
+}
+
+// The definition chosen in the list is read with its lines: those of its own code alone, in
+// the order they were stored in, with their fields.
+void TestTransferDialogs::chosenDefinitionReadWithItsLines()
+{
+    QVERIFY(storeCashDefinition(QStringLiteral("1"), QStringLiteral("Átvezetés 1")));
+    TAKodBuffer stored(&f->gear.DB_AKodFej, &f->gear.DB_AKodSor);
+    fillCashDefinition(stored, QStringLiteral("12"), QStringLiteral("Átvezetés 12"),
+                       {QStringLiteral("581"), QStringLiteral("511")});
+    TAKodSorRecord rounded;
+    TAKodSorok::ClearRecord(rounded);
+    rounded.MIT = QStringLiteral("51");
+    rounded.MIRE = QStringLiteral("581");
+    rounded.ATVSZAMLA = QStringLiteral("384");
+    rounded.SZOVEG = QStringLiteral("Anyagköltség");
+    rounded.KEREKITES = true;
+    rounded.NYERESEG = QStringLiteral("969");
+    rounded.VESZTESEG = QStringLiteral("869");
+    stored.AddLine(rounded);
+    QVERIFY(stored.Save());
+
+    TAtvezetesekFM list{QString()};
+    QVERIFY(showActive(list));
+    QTest::keyClicks(list.Grid, QStringLiteral("12"));
+    QTest::keyClick(list.Grid, Qt::Key_Return);
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+
+    TAKodBuffer chosen(&f->gear.DB_AKodFej, &f->gear.DB_AKodSor);
+    QVERIFY(chosen.LoadCurrent());
+    TAKodFejRecord h;
+    chosen.GetHeader(h);
+    QCOMPARE(h.KOD, QStringLiteral("12"));
+    QCOMPARE(h.SZOVEG, QStringLiteral("Átvezetés 12"));
+    QStringList accounts;
+    TAKodSorRecord line;
+    for (int i = 0; i < chosen.Count(); ++i) {
+        chosen.GetLine(i, line);
+        accounts << line.MIT;
+    }
+    QCOMPARE(accounts.join(QLatin1Char(',')), QStringLiteral("581,511,51"));
+    // The line read last is the rounded one.
+    QCOMPARE(line.MIRE, QStringLiteral("581"));
+    QCOMPARE(line.ATVSZAMLA, QStringLiteral("384"));
+    QCOMPARE(line.SZOVEG, QStringLiteral("Anyagköltség"));
+    QVERIFY(line.KEREKITES);
+    QCOMPARE(line.NYERESEG, QStringLiteral("969"));
+    QCOMPARE(line.VESZTESEG, QStringLiteral("869"));
+}
+
+// A line dropped in the dialog of a stored definition is gone from the buffer after PgDn and,
+// the definition stored again, from the tables; another definition keeps its line.
+void TestTransferDialogs::editedDefinitionReplacesItsLines()
+{
+    const QStringList accounts{QStringLiteral("581"), QStringLiteral("511")};
+    QVERIFY(storeCashDefinition(QStringLiteral("51"), QStringLiteral("Átvezetés")));
+    TAKodBuffer buffer(&f->gear.DB_AKodFej, &f->gear.DB_AKodSor);
+    fillCashDefinition(buffer, QStringLiteral("5"), QStringLiteral("Zárás"), accounts);
+    QVERIFY(buffer.Save());
+    QCOMPARE(storedAccounts(QStringLiteral("5")), QStringLiteral("581,511"));
+
+    TAKodBuffer edited(&f->gear.DB_AKodFej, &f->gear.DB_AKodSor);
+    fillCashDefinition(edited, QStringLiteral("5"), QStringLiteral("Zárás"), accounts);
+    TAtvezetesDlg dialog(edited, 1);
+    QVERIFY(showActive(dialog));
+    QCOMPARE(dialog.AtvezetesSorGrid->GetCell(int(TTransferColumn::Mit), 2).toString(), QStringLiteral("511"));
+    dialog.AtvezetesSorGrid->DeleteRow(2);
+    QTest::keyClick(dialog.AtvezetesNevView, Qt::Key_PageDown);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(edited.Count(), 1);
+    QVERIFY(edited.Save());
+    QCOMPARE(storedAccounts(QStringLiteral("5")), QStringLiteral("581"));
+    QCOMPARE(f->count("AKodFejek", "KOD='5'"), 1);
+    QCOMPARE(storedAccounts(QStringLiteral("51")), QStringLiteral("581"));
 }
 
 void TestTransferDialogs::performedTransfersListed()
